Input polling in the web frontend assumes that nothing changes while a frame's worth of events is handled, so the picture and touches can go wrong. If the canvas is resized and returns to its former size between two polls, it is left blank until a still scene next moves. A press queued behind an event that changes the scene is checked against the side bands of the old scene. A cleared canvas should be redrawn. Each press should be checked when its turn comes, against the same view that converts its position, including before the director has a view.

Polling in this frontend does four things in order: it refreshes the frame size, empties SDL's event queue, passes the page's queued events to the game, and updates the audio. Each of the first three steps works from a single snapshot, and there are two situations in which the snapshot is wrong. One concerns the picture and the other concerns presses, but both come from treating the time between two polls, or the length of one batch, as if nothing could happen in it.

The picture first. `refreshFrameSize` asks for a new drawing only when the view's frame size differs from the device's current target size. Setting the pixel size of an HTML canvas clears it, even when the value ends up the same. Suppose the canvas is 1536 by 2048 pixels at one poll, shrinks briefly while the page is laid out again, and is back at 1536 by 2048 at the next poll. The comparison finds equal sizes and does nothing. The director draws only when something can have changed, so a still scene stays blank.

SDL does know about that resize, because it manages the canvas's pixel size and queues window events for it. The present loop reads those events into `ignored` and discards them along with SDL's mouse and touch events. Discarding the input is right, since the page reports input itself, but the window events carry the one fact that comparing sizes cannot recover. I therefore keep the drain and look at each event for `SDL_WINDOWEVENT_SIZE_CHANGED` or `SDL_WINDOWEVENT_EXPOSED`, calling `setNeedsDrawing` when either turns up. In the example above, the queued size change now requests a drawing although the sizes match.

I considered asking for a drawing on any window event, which would be simpler. That would also redraw when the pointer enters the canvas or the focus moves, and the director's flag exists precisely so that a still scene costs no drawing. The two chosen kinds are the ones that mean the shown picture may be gone. An ordinary resize may now set the flag twice, once in `refreshFrameSize` and once in the drain, which is harmless because it is a plain boolean.

Now the presses. The present code runs the whole pending batch through the side-band check and `fingers_` first, and only then delivers the results. Delivery can change the scene: a `touchUp` on a button may well replace it. An upright scene on a wide frame has side bands, while a scene laid out sideways is turned and covers the frame. The band check for a later press in the batch has then already been made against the old presentation, whereas `toDesign` converts its point through the new one.

Take a frame of 1600 by 800 pixels and a design area of 768 by 1024. The upright scale is 800 / 1024, or 0.78125, so the design area is 600 pixels wide and spans x from 500 to 1100. A batch holds the release of one tap and then a press at (200, 400), and the release brings in a sideways scene. Today the press is discarded, because x = 200 lay on a band when the batch was checked. With the new order the release is delivered first, the check sees the turned scene covering the frame, and the press reaches the game.

The opposite change is wrong today too. If the release goes from a sideways scene to an upright one, the press at x = 200 passes the early check and is then converted through the upright presentation. Its design x comes out as (200 - 500) / 0.78125, which is -384, well outside the design area, and the game receives a touch there. Checked after the release has been delivered, that press lies on a band and is dropped.

The remedy is to finish one pending event completely before looking at the next: check it, feed it to `fingers_`, and deliver whatever comes out. The filter still receives the events it is given in the same order, and the game still gets its calls in queue order. Since `feed` appends to its output, I clear the `events` vector before each call, otherwise earlier events would be delivered again. Handling one event at a time would nest the switch inside two loops, so I move it to a small file-local function, `deliver`, that takes the event and its point in design units. The point is computed immediately before each call, and the kinds that have no position simply ignore it.

A related mismatch sits in the choice of view. `refreshFrameSize` and `toDesign` both fall back to `view_` when the director has none, but the band check consults only the director and lets every press through in that case. A press could then be converted by `view_` without having been checked against it. I put the choice in one helper, `viewOnScreen`, and use it in all three places. As a result, a press on a band of the launch view is also dropped before the director has a view, which matches what happens afterwards. With no view at all, presses still pass and points stay in pixels.

The view has to be looked up again for each pending event, not once before the loop, since the game may give the director another view during delivery. The lookup is a pointer read, so it costs nothing worth saving. The `queue_` swap stays as it is, so anything posted while events are being delivered waits for the next poll. Both helpers and `deliver` live in unnamed namespaces, which leaves the class declaration untouched.

Tests should pin both halves. For the picture, one can push an `SDL_WINDOWEVENT_SIZE_CHANGED` event with the frame size unchanged, after a drawing has cleared the flag, and expect `needsDrawing` to be true after a poll; a mouse motion event on its own should leave it false. For presses, a sink that switches the view with `setSceneLaidOutSideways` on `touchUp`, on the 1600 by 800 frame, should receive the following press at x = 200 when the view turns sideways and should not receive it when the view turns upright. Neither half has been run yet, so these checks still need writing.

@@ -8,6 +8,17 @@
 #endif
 
 namespace tt_web {
+
+namespace {
+
+// The view on screen: the director's once the game has given it one, until then
+// the one made at launch (null before that).
+tt::View* viewOnScreen(const tt::Ptr<tt::View>& made) {
+    tt::View* current = tt::Director::getInstance()->getView();
+    return current ? current : made.get();
+}
+
+}  // namespace
 
 // --- Opening -----------------------------------------------------------------------------
 
@@ -54,8 +65,7 @@
 }
 
 void WebFrontend::refreshFrameSize() {
-    tt::View* current = tt::Director::getInstance()->getView();
-    if (!current) current = view_.get();
+    tt::View* current = viewOnScreen(view_);
     if (!current) return;
     const tt::Size pixels(static_cast<float>(device_->targetWidth()),
                           static_cast<float>(device_->targetHeight()));
@@ -67,41 +77,66 @@
 
 // --- Events ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether SDL reports that the canvas may have lost the picture last presented.
+// Setting a canvas's pixel size clears it, even when it ends at the size it had.
+bool losesPicture(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    return event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+           event.window.event == SDL_WINDOWEVENT_EXPOSED;
+}
+
+// Hands the game one event that passed the finger filter; `point` is its place
+// in design units (meaningless for the kinds without one).
+void deliver(const PageEvent& event, tt::Vec2 point, tt_frontend::EventSink& sink) {
+    using K = PageEvent::Kind;
+    switch (event.kind) {
+        case K::Down: sink.touchDown(point); break;
+        case K::Move: sink.touchMove(point); break;
+        case K::Up: sink.touchUp(point); break;
+        case K::Back: sink.keyReleased(static_cast<int>(tt::KeyCode::KEY_BACK)); break;
+        case K::Hidden: sink.background(); break;
+        case K::Shown:
+            sink.foreground();
+            tt::Director::getInstance()->setNeedsDrawing();
+            break;
+        case K::Cancel: break;
+    }
+}
+
+}  // namespace
+
 tt::Vec2 WebFrontend::toDesign(float x, float y) const {
-    tt::View* current = tt::Director::getInstance()->getView();
-    if (!current) current = view_.get();
+    tt::View* current = viewOnScreen(view_);
     return current ? current->pixelsToDesign(tt::Vec2(x, y)) : tt::Vec2(x, y);
 }
 
 bool WebFrontend::pollEvents(tt_frontend::EventSink& sink) {
     refreshFrameSize();
-    // SDL's own view of the canvas (mouse, touch, window) is not used: the page
-    // reports input itself, so drop what SDL collected.
-    SDL_Event ignored;
-    while (SDL_PollEvent(&ignored)) {
+    // The page reports input itself, so SDL's own view of it (mouse, touch) is
+    // dropped. Only SDL knows that the canvas was cleared since the last poll
+    // when its size is the same again.
+    SDL_Event collected;
+    while (SDL_PollEvent(&collected)) {
+        if (losesPicture(collected)) tt::Director::getInstance()->setNeedsDrawing();
     }
     std::vector<PageEvent> pending;
     pending.swap(queue_);
     std::vector<PageEvent> events;
-    tt::View* shown = tt::Director::getInstance()->getView();
+    // Each event is finished before the next is looked at: it may replace the
+    // scene, and with it what the next one's pixel shows.
     for (const PageEvent& event : pending) {
         // A press on a side band (a wide screen) reaches nothing, nor does the rest of that touch.
-        if (event.kind == PageEvent::Kind::Down && shown && !shown->showsPixel(tt::Vec2(event.x, event.y))) continue;
+        const tt::View* shown = viewOnScreen(view_);
+        if (event.kind == PageEvent::Kind::Down && shown &&
+            !shown->showsPixel(tt::Vec2(event.x, event.y))) {
+            continue;
+        }
+        events.clear();
         fingers_.feed(event, events);
-    }
-    using K = PageEvent::Kind;
-    for (const PageEvent& event : events) {
-        switch (event.kind) {
-            case K::Down: sink.touchDown(toDesign(event.x, event.y)); break;
-            case K::Move: sink.touchMove(toDesign(event.x, event.y)); break;
-            case K::Up: sink.touchUp(toDesign(event.x, event.y)); break;
-            case K::Back: sink.keyReleased(static_cast<int>(tt::KeyCode::KEY_BACK)); break;
-            case K::Hidden: sink.background(); break;
-            case K::Shown:
-                sink.foreground();
-                tt::Director::getInstance()->setNeedsDrawing();
-                break;
-            case K::Cancel: break;
+        for (const PageEvent& passed : events) {
+            deliver(passed, toDesign(passed.x, passed.y), sink);
         }
     }
     audio_->update();
